On a machine without a usable IPv4 loopback, the startup probe in PeerLookupWorks reports that owner lookup fails, even if it works over ::1. Have it probe over the IPv6 loopback there, so that IPv6-only hosts get a correct answer.

PeerLookupWorks makes a test connection to itself and asks CheckPeer whether owner recognises this process at the other end. The listening socket, the bound address and the connecting socket are all fixed to AF_INET and INADDR_LOOPBACK. If that connection cannot be made, works stays false, which is also the result when owner gives a wrong answer. The server tests this result at startup, so an IPv6-only host is probably treated as having no lookup, although TCPSocketOwner handles IPv6 as well.

The two outcomes need to be told apart. I move the probe into a helper that takes the address family and returns std::optional<bool>: empty when no connection could be made, otherwise whether CheckPeer admitted it. PeerLookupWorks tries AF_INET first and turns to AF_INET6 only when the first result is empty. Simply joining two bool probes with || would be shorter, but an owner that fails over IPv4 and succeeds over IPv6 would then pass, which hides a real failure on hosts that serve IPv4. Probing both families every time would be stricter, but it could change the answer on hosts that pass today.

Take a host where 127.0.0.1 is not assigned but ::1 is. Today bind fails, works remains false and the function returns false. With the helper, the IPv4 attempt returns an empty optional, the IPv6 attempt listens on ::1, and an owner that returns the effective uid gives true. On a host with IPv4 loopback and an owner that always fails, CheckPeer returns Unverified, so the IPv4 result is false both before and after, and IPv6 is not tried.

The address becomes a sockaddr_storage so that it can hold either family. Linux accepts its full size as the length in bind and connect, so those calls can keep using sizeof addr. When neither family yields a connection, value_or(false) keeps the present answer. A test should pin down that a failing owner still gives false and, in a network namespace with only ::1, that a working owner gives true.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/sockowner.h"
 
@@ -38,18 +40,23 @@
   return base::TCPSocketClosed(peer, self);
 }
 
-bool PeerLookupWorks(const PeerOwnerFn& owner) {
-  int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (lfd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// Whether owner works over a loopback connection of the given family;
+// nothing when no such connection can be made.
+static std::optional<bool> LookupWorksOver(sa_family_t family, const PeerOwnerFn& owner) {
+  int lfd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (lfd < 0) return std::nullopt;
+  sockaddr_storage addr{};
+  addr.ss_family = family;
+  if (family == AF_INET6)
+    reinterpret_cast<sockaddr_in6&>(addr).sin6_addr = in6addr_loopback;
+  else
+    reinterpret_cast<sockaddr_in&>(addr).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  bool works = false;
+  std::optional<bool> works;
   int cfd = -1, afd = -1;
   if (::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(lfd, 1) == 0 &&
       ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
-      (cfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) >= 0 &&
+      (cfd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) >= 0 &&
       ::connect(cfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       (afd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
     // The accepted end asks after the connecting one, as CheckPeer does.
@@ -61,4 +68,11 @@
   return works;
 }
 
+bool PeerLookupWorks(const PeerOwnerFn& owner) {
+  // IPv6 only where no IPv4 loopback connection can be made.
+  auto works = LookupWorksOver(AF_INET, owner);
+  if (!works.has_value()) works = LookupWorksOver(AF_INET6, owner);
+  return works.value_or(false);
+}
+
 }  // namespace quelt::server
